The table of contents in a split track's Info frame misplaces the frames that stand before the track's own audio. Their bytes are divided evenly, although the silent frame that carries the bit reservoir can be much longer than its neighbours at low bit rates. Seeking near the start of a short track can then land in the wrong frame. The table should take each silent frame at its true offset and spread the warm-up frames over their own bytes alone. Audio, delay, padding, frame count and byte count must stay as they are.

`Write` puts three things into a track file: the Info frame, the carrier frames it makes itself, and a range copied from the source that holds the warm-up frames followed by the track's own frames. The Info frame comes first in the file but describes everything behind it, so the layout has to be settled before any byte is written. The table of contents learns that layout through `info.frameOffset`, which maps a frame index to an offset counted from the end of the Info frame.

For the track's own frames that mapping is good, because it rests on `walked.offsets`, which was measured from the source. For the frames in front of them it is a guess. The lambda returns `prefixBytes * index / prefixFrames`, which is right only when all carrier and warm-up frames have about the same length.

That assumption breaks at low bit rates. `BuildCarrierFrame` uses the stream's own bit rate when the main-data area can hold the reservoir, and otherwise the smallest bit rate that can. Only the last carrier gets the reservoir, so it can be several times longer than the other carriers and the warm-up frames.

Take MPEG-1 stereo at 32 kbps and 44100 Hz, where an unpadded frame has 104 bytes. Suppose the reservoir holds 300 bytes. With 4 zero bytes in front of it, and 36 bytes of header and side information, the carrier needs at least 340 bytes, and the first rate that gives this is 112 kbps with 365 bytes. With that one carrier and one warm-up frame of 104 bytes, the prefix has 469 bytes in 2 frames. The present lambda puts index 1 at 469 / 2, which is 234, in the middle of the carrier, while the warm-up frame really starts at 365.

With two carriers the error shows on both sides. Carriers of 104 and 365 bytes and a warm-up frame of 104 make 573 bytes, so the even spread gives 0, 191 and 382. The true offsets are 0, 104 and 469. The track's own first frame is at 573 either way, so the fault stays inside the prefix. It matters mostly for short tracks, where those few frames cover a visible part of the table.

All the facts needed to do better are already in `Write`. When a carrier is appended to `made`, the size of `made` just before the append is that carrier's offset. The present code lets this number go and later tries to estimate it from the total. I want to record it at the moment when it is known.

For the record I use `mp3::FrameOffsets`, the type that already holds the offsets of the track's own frames. It keeps each offset as it is until its sample limit of 512 is reached, and a prefix is a handful of frames, so nothing in it is thinned out. Both halves of the lambda then read the same way: an index below the prefix's count goes to the prefix's offsets, and any other index goes to `walked.offsets` with the prefix length added.

The warm-up frames are different, since `Write` knows only where they begin, where they end and how many there are. I could walk that stretch of the source again to find each header, but that adds reads and another way to fail, in exchange for very little. I spread them evenly over their own bytes instead, starting behind the last carrier. A single warm-up frame is then exact, and the first of two is exact as well. The second of two depends on their lengths: frames of 105 and 104 bytes put it at 104 instead of 105, which is a byte of padding and not a whole misplaced frame.

Another option would be to keep the formula and merely treat the last carrier as a special case. That would place the long frame correctly, but it would encode in arithmetic what the loop that builds the frames already knows, and it would have to follow any later change in which carrier holds what. Recording offsets while building has no such dependency.

Since the carriers, their offsets and the length of the warm-up belong together, I hold them in one small struct, `TrackPrefix`, in the anonymous namespace. Reading the reservoir, adding the carriers and adding the warm-up each become a helper there. `Write` then reads as a sequence: gather the reservoir, lay out the prefix, describe the file, write it. No declaration that other files include has to change, because the struct and the helpers are local.

The failure behaviour should not move. A short or failed reservoir read still ends in `app::PieceCopy::Failed`, and so does a carrier that comes back empty. Both are still found before the first write to `track`. The reservoir is still read before any carrier is built, and the two writes of the Info frame and the made frames keep their order, including the check that skips an empty `made`.

A track without a prefix needs a look, because the old comment points out that the division is never reached there. With no carriers and no warm-up frames, the recorded count is 0, so every index goes to the track's own offsets, with 0 added. The division now sits in the warm-up helper, inside a loop that does not run when the count is 0, so it is safe for the same kind of reason.

The byte count in the Info frame must not shift either. `info.audioBytes` is today the size of `made` plus the distance from `plan.copyFromBytes` to `walked.startBytes`, plus the track's own length. `TrackPrefix::Bytes()` adds up the first two terms, so the sum is the same. The frame count, delay and padding still come directly from the plan. The only bytes of a written track that can differ are the entries of the table of contents and the tag CRC, which covers them.

Many tracks will come out the same as before. With a carrier of 417 bytes and a warm-up frame of 418, the present formula gives 835 / 2, which is 417, and the recorded offset is also 417. So the change shows only where frame lengths in the prefix really differ.

A test should therefore use a low bit rate source with a deep reservoir, cut it in the middle, and compare the table entries that fall in the prefix with the offsets found by walking the written file. The comparison has to allow for the rounding of table entries. A second case with a carrier at the stream's own bit rate should pin down that nothing moves there, and a first track without a prefix should still start its table at its own first frame.

@@ -1,7 +1,8 @@
 /*
  * Cuts an MP3 stream into tracks whose Info frames carry the delay and padding that a gapless join
  * needs. Begin settles the audio range, the reference header and the gaps of the source's tag;
- * Walk measures one track's frames and has them planned; Write puts the result out. Walks must
+ * Walk measures one track's frames and has them planned; Write lays out the frames that go in
+ * front of them, so that the Info frame can tell where they lie, and puts the result out. Walks must
  * follow the stream's order, because the running frame count and the ring of recent frames pass
  * from one track to the next. Write changes none of that state and needs only the walked result.
  */
@@ -22,6 +23,62 @@
     }
     const std::optional<std::size_t> got = file.Read(buffer, bytes);
     return got && *got == bytes;
+}
+
+// What a track holds between its Info frame and its own first frame: the carrier frames made here,
+// then the warm-up frames, which stay in the source until the final copy. Offsets count from the
+// end of the Info frame.
+struct TrackPrefix {
+    std::vector<std::uint8_t> made;  // the carrier frames, one after another
+    std::uint64_t warmupBytes = 0;   // what the copy brings between them and the track's own frames
+    mp3::FrameOffsets offsets;       // of the carrier frames, then of the warm-up frames
+
+    std::uint64_t Bytes() const { return made.size() + warmupBytes; }
+};
+
+// The source bytes of the plan's reservoir ranges, joined in their order: an empty vector when the
+// plan has no ranges, no vector at all on a read fault.
+std::optional<std::vector<std::uint8_t>> ReadReservoir(app::File& source,
+                                                       const GaplessTrackPlan& plan) {
+    std::vector<std::uint8_t> reservoir;
+    reservoir.reserve(plan.reservoirBytes);
+    for (const ByteRange& range : plan.reservoir) {
+        const std::size_t at = reservoir.size();
+        reservoir.resize(at + (range.toBytes - range.fromBytes));
+        if (!ReadExactly(source, range.fromBytes, reservoir.data() + at, reservoir.size() - at)) {
+            return std::nullopt;
+        }
+    }
+    return reservoir;
+}
+
+// Makes `count` carrier frames, the last of which holds the reservoir and may need a higher bit
+// rate, and so more bytes, than the others. Each offset is therefore taken as the frame is added.
+// False when a frame cannot be made.
+bool AddCarriers(TrackPrefix& prefix, mp3::FrameHeader streamHeader, int count,
+                 const std::vector<std::uint8_t>& reservoir) {
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::vector<std::uint8_t> carrier =
+            mp3::BuildCarrierFrame(streamHeader, last ? reservoir : std::vector<std::uint8_t>{});
+        if (carrier.empty()) {
+            return false;
+        }
+        prefix.offsets.Add(prefix.made.size());
+        prefix.made.insert(prefix.made.end(), carrier.begin(), carrier.end());
+    }
+    return true;
+}
+
+// Puts `count` warm-up frames of `bytes` bytes together behind the carriers, which must all be in
+// place. Only their common length is known, so they are spread evenly over it: the first is exact,
+// and a second one is off by no more than half the difference of their lengths, rounded up.
+void AddWarmup(TrackPrefix& prefix, int count, std::uint64_t bytes) {
+    prefix.warmupBytes = bytes;
+    const auto frames = static_cast<std::uint64_t>(count);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        prefix.offsets.Add(prefix.made.size() + bytes * i / frames);
+    }
 }
 
 }  // namespace
@@ -128,42 +185,29 @@
                                     const Walked& walked,
                                     const std::function<bool(std::uint64_t reachedBytes)>& pieceDone) const {
     const GaplessTrackPlan& plan = walked.plan;
-    std::vector<std::uint8_t> reservoir;
-    reservoir.reserve(plan.reservoirBytes);
-    for (const ByteRange& range : plan.reservoir) {
-        const std::size_t at = reservoir.size();
-        reservoir.resize(at + (range.toBytes - range.fromBytes));
-        if (!ReadExactly(source, range.fromBytes, reservoir.data() + at, reservoir.size() - at)) {
-            return app::PieceCopy::Failed;
-        }
-    }
-    std::vector<std::uint8_t> made;
-    for (int i = 0; i < plan.carrierFrames; ++i) {
-        const bool last = i + 1 == plan.carrierFrames;
-        const std::vector<std::uint8_t> carrier =
-            mp3::BuildCarrierFrame(m_stream.header, last ? reservoir : std::vector<std::uint8_t>{});
-        if (carrier.empty()) {
-            return app::PieceCopy::Failed;
-        }
-        made.insert(made.end(), carrier.begin(), carrier.end());
-    }
-    // Warm-up frames count in the prefix but are not in `made`; the final copy brings them.
+    const std::optional<std::vector<std::uint8_t>> reservoir = ReadReservoir(source, plan);
+    if (!reservoir) {
+        return app::PieceCopy::Failed;
+    }
+    TrackPrefix prefix;
+    if (!AddCarriers(prefix, m_stream.header, plan.carrierFrames, *reservoir)) {
+        return app::PieceCopy::Failed;
+    }
     // Without warm-up the difference is 0.
-    const std::uint64_t prefixBytes = made.size() + (walked.startBytes - plan.copyFromBytes);
-    const auto prefixFrames = static_cast<std::uint64_t>(plan.carrierFrames + plan.warmupFrames);
+    AddWarmup(prefix, plan.warmupFrames, walked.startBytes - plan.copyFromBytes);
 
     mp3::InfoFrameRequest info;
     info.streamHeader = m_stream.header;
     info.frameCount = plan.frameCount;
-    info.audioBytes = prefixBytes + (walked.endBytes - walked.startBytes);
-    // Offsets count from the end of the Info frame. Frames of the prefix are spread evenly: with 3
-    // frames in 1200 bytes, index 1 gives 400, and index 3 is the track's own first frame at 1200.
-    // An empty prefix never reaches the division.
+    info.audioBytes = prefix.Bytes() + (walked.endBytes - walked.startBytes);
+    // Offsets count from the end of the Info frame. With carriers of 104 and 365 bytes and one
+    // warm-up frame of 104, index 1 gives 104, index 2 gives 469, and index 3 is the track's own
+    // first frame at 573. With an empty prefix every index is one of the track's own frames.
     info.frameOffset = [&](std::uint64_t index) -> std::uint64_t {
-        if (index < prefixFrames) {
-            return prefixBytes * index / prefixFrames;
-        }
-        return prefixBytes + walked.offsets.OffsetOf(index - prefixFrames);
+        if (index < prefix.offsets.Count()) {
+            return prefix.offsets.OffsetOf(index);
+        }
+        return prefix.Bytes() + walked.offsets.OffsetOf(index - prefix.offsets.Count());
     };
     info.delaySamples = plan.delaySamples;
     info.paddingSamples = plan.paddingSamples;
@@ -171,13 +215,13 @@
     info.identity = m_identity;
     const std::vector<std::uint8_t> infoFrame = mp3::BuildInfoFrame(info);
     if (infoFrame.empty() || !track.Write(infoFrame.data(), infoFrame.size()) ||
-        (!made.empty() && !track.Write(made.data(), made.size()))) {
+        (!prefix.made.empty() && !track.Write(prefix.made.data(), prefix.made.size()))) {
         return app::PieceCopy::Failed;
     }
     // Warm-up and own frames adjoin in the source, so one copy takes both.
     return app::CopyRangeInPieces(source, plan.copyFromBytes, walked.endBytes, track,
                                   app::CopyUse::TrackOfSplit, pieceDone,
-                                  trackAtBytes + infoFrame.size() + made.size());
+                                  trackAtBytes + infoFrame.size() + prefix.made.size());
 }
 
 }  // namespace coupilo::split
